LoadText hands back an entry's bytes exactly as stored. A text saved as UTF-8 with a byte order mark therefore starts with three stray bytes, and one saved as UTF-16 with a mark is unusable as a string. Texts that start with either kind of mark should come back as plain UTF-8 without it. Texts without a mark should stay byte for byte as they are.

LoadText currently fills `text->text` by assigning the whole byte range, and its comment says that no decoding or trimming takes place. That works for plain ASCII or unmarked UTF-8. Some editors, however, write a byte order mark, and some save as UTF-16. In the first case the mark becomes part of the string, so comparing or parsing the first word fails although the text looks right on screen. In the second case ASCII letters are interleaved with zero bytes, which is of no use to code that expects a normal string.

The mark itself states the encoding, so I act on it and on nothing else. EF BB BF means UTF-8, so I skip those three bytes and keep the rest. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and both are converted to UTF-8. I do not guess an encoding for bytes without a mark, because a wrong guess would damage texts that load correctly today. I also leave the conversion out of ReadBytes. That method promises raw bytes, and its callers include the package manifest and the mask loader, which passes pictures on for decoding. A small helper, `TextOf`, used only by LoadText keeps the change where the entry is known to be text.

Take an entry with the bytes EF BB BF 68 69. The present assignment gives a five-byte string, while the new code gives "hi". For FF FE 68 00 69 00 the present result is six bytes long including the mark, and the new result is again "hi". The bytes 68 69 alone give "hi" both before and after, since they take the branch that copies everything.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single code point, so FF FE 3D D8 00 DE becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A lone byte at the end cannot form a unit and is dropped. The loop checks that a complete unit remains before reading it, and the surrogate test checks for two more bytes, so truncated input never reads past the buffer. I prefer this lenient handling to returning null, since one damaged character should not cost the caller the rest of the text. An entry that holds only a mark gives an empty string.

Callers notice the difference only for entries that start with one of these marks. The comment in LoadText has to change, as it would otherwise be false. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte and an unmarked text that stays identical. One more check should confirm that ReadBytes still returns the mark for the same entry.

@@ -52,6 +52,42 @@
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
     }
+}
+
+// The text of an entry. A byte order mark at the start tells the encoding and is no part of the
+// text: after a UTF-8 mark the rest is kept, after a UTF-16 mark the rest is turned into UTF-8.
+// Without a mark the bytes are the text as they are.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+    auto unit = [&](size_t at) {
+        return little ? uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8
+                      : uint32_t(bytes[at]) << 8 | uint32_t(bytes[at + 1]);
+    };
+    std::string out;
+    auto tail = [&](uint32_t bits) { out += char(0x80 | (bits & 0x3F)); };
+    // A single byte left over at the end is no unit and is dropped.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < size && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half of a surrogate pair: no character
+        }
+        if (c < 0x80) out += char(c);
+        else if (c < 0x800) out += char(0xC0 | c >> 6);
+        else if (c < 0x10000) out += char(0xE0 | c >> 12);
+        else out += char(0xF0 | c >> 18);
+        if (c >= 0x10000) tail(c >> 12);
+        if (c >= 0x800) tail(c >> 6);
+        if (c >= 0x80) tail(c);
+    }
+    return out;
 }
 
 // A symbolic link entry (Unix attributes): its bytes are a link target, not an asset.
@@ -289,8 +325,8 @@
     if (!bytes.ok()) return nullptr;
     auto text = std::make_shared<TextAsset>();
     text->name = StemOf(names_[*index]);
-    // The bytes are taken as they are, with no decoding or trimming.
-    text->text.assign(bytes->begin(), bytes->end());
+    // Only a byte order mark changes anything here; bytes without one are taken as they are.
+    text->text = TextOf(bytes.value());
     Assets::Register(text);
     Remember(*index, Kind::Text, text);
     return text;
